When a row of the command-line tables in these option tests fails, the message hardly says which row it was. Cases that should run the show are labelled only by their number of arguments, and cases that should exit only by their first argument, so different rows share a label. When the parsed Options are wrong, the failure does not say which option is wrong either. A failing row should quote its whole command line, with empty arguments still visible, and a wrong result should name each differing field with its parsed and expected values. What is checked must stay as strict as today.

Both tables run in a loop over `cases`, and the only label a failure gives its row is what the assertions stream. The first loop streams `c.args.size()` followed by " arguments", and the second streams `c.args[0]`. Neither identifies a row. Two cases with two arguments each give the same label, and so do two rejected lines that begin with the same option. The reader then has to match the expected text against the table to find the row.

The comparison of a successful parse has a second weakness. `operator==` joins fifteen field comparisons with `&&` and returns one bool, which the loop hands to `EXPECT_TRUE`. When it is false, the information about which comparison failed is already gone. The message can only say that an expression was false where true was expected, so finding the wrong field takes a debugger or a temporary print.

Suppose the case `--zoom 2` parses with `zoom` left at its default of 1. Today the failure reports that `std::get<Options>(parsed) == expected` is false and adds "2 arguments". With the new lines, the trace reads `tuk --zoom 2` and the assertion adds `zoom: 1, expected 2`. That is enough to open the parser at the right option without looking at the table first.

The rejected lines gain in the same way. The row `--record "" --fps 30` is labelled just `--record` today, which any other row starting with that option would share. The new label is `tuk --record '' --fps 30`. The empty argument needs this special treatment: joined with plain spaces it would vanish into a double space, and the text would look like a `--record` followed directly by `--fps`, which is a different mistake by the user. So `command_line` writes an empty argument as two single quotes and copies any other argument unchanged. It is a label for a reader and does no shell quoting.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to streaming the command line into each assertion. The trace belongs to the iteration, so it covers the `ASSERT_TRUE`, the checks on status and texts, and whatever is asserted under `if (c.status != 0)`, and an assertion added later gets it without anyone remembering to stream it. It also lets the repeated `<< c.args[0]` go. The first loop's `ASSERT_TRUE` keeps streaming `err`, because the parser's own explanation is still useful there, and the comment about `std::get` not throwing stays true.

For the comparison, I considered keeping `operator==` and adding a separate function that describes the differences. That would mean two lists of the same fifteen fields, and a field forgotten in one of them would give either a failure with no explanation or a described difference that never fails. One function that both decides and explains avoids this. Google Test has a type for exactly that purpose: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. So `same_options` replaces the operator, which is local to this test's unnamed namespace, so no other file can depend on it.

The strictness has to be preserved exactly. `same_options` compares the same fifteen fields, each with `==`, and succeeds only if none of them differs. The decision is therefore the same as that of the `&&` chain. The one difference in evaluation is that it does not stop at the first mismatch, which is what I want: if a `--still` case picks up the wrong pair of values, both `still_seconds` and `still_path` appear in one failure instead of one at a time.

The values are printed with `testing::PrintToString`, which puts quotes around strings, so an empty `data_dir` shows as `""` instead of as nothing, and which prints flags as `true` or `false`. The `quality` field is the exception, because `EncoderQuality` is a scoped enum with no printer and would probably come out as raw bytes. I convert it to `int` for the comparison and the message. The enumerators are declared as low, medium and high without explicit values, so they print as 0, 1 and 2, and a short comment says so. The conversion keeps distinct values distinct, so it does not weaken the check.

Two comments become false and have to change with the code. The one in the second loop says that rows are labelled by their first argument, and that the table has no empty rows, which mattered only because `c.args[0]` was read. The new label starts with `tuk` and handles an empty argument list, so that restriction disappears. The description at the top of the file mentions a local equality over the fields, and it should describe the field-by-field comparison and the new labels instead.

No new case is needed, and no expected value moves. The rows that pass today should pass unchanged, since only the text of failures differs. A sensible check by hand is to alter one expected field in a running case and one expected text in an exiting case temporarily, and to confirm that each failure quotes the right command line and that the first one names only the altered field.

@@ -3,7 +3,8 @@
  * of command lines must yield Options that differ from the defaults only as each case's lambda
  * sets. Another table must yield an OptionsExit with the given status and first lines. Every
  * non-zero exit must end its error text with one pointer to --help, and the help text must mention
- * every option, key and status. Options is compared with a local equality over its fields.
+ * every option, key and status. Options is compared field by field in a local helper, so that a
+ * failure names the fields that differ, and a failure in either table quotes its command line.
  */
 #include "app/build_info.h"
 #include "app/options.h"
@@ -26,12 +27,44 @@
 // Text without a newline comes back whole, since find gives npos and substr then takes everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Equal here means equal in exactly these fifteen fields.
-bool operator==(const Options& a, const Options& b) {
-  return a.data_dir == b.data_dir && a.windowed == b.windowed && a.zoom == b.zoom && a.keep_aspect == b.keep_aspect &&
-         a.vsync == b.vsync && a.mute == b.mute && a.record_path == b.record_path && a.still == b.still &&
-         a.still_seconds == b.still_seconds && a.still_path == b.still_path && a.scale == b.scale && a.fps == b.fps &&
-         a.quality == b.quality && a.timedemo == b.timedemo && a.headless == b.headless;
+// The whole command line, to label a case in a failure. An empty argument shows as ''.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "tuk";
+  for (const char* arg : args) {
+    line += ' ';
+    line += *arg == '\0' ? "''" : arg;
+  }
+  return line;
+}
+
+// Succeeds when the two are equal in exactly these fifteen fields. Otherwise the message names
+// every field that differs, with both values.
+testing::AssertionResult same_options(const Options& parsed, const Options& expected) {
+  std::string differing;
+  const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+    if (!(got == wanted)) {
+      differing += std::string("\n  ") + name + ": " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(wanted);
+    }
+  };
+  compare("data_dir", parsed.data_dir, expected.data_dir);
+  compare("windowed", parsed.windowed, expected.windowed);
+  compare("zoom", parsed.zoom, expected.zoom);
+  compare("keep_aspect", parsed.keep_aspect, expected.keep_aspect);
+  compare("vsync", parsed.vsync, expected.vsync);
+  compare("mute", parsed.mute, expected.mute);
+  compare("record_path", parsed.record_path, expected.record_path);
+  compare("still", parsed.still, expected.still);
+  compare("still_seconds", parsed.still_seconds, expected.still_seconds);
+  compare("still_path", parsed.still_path, expected.still_path);
+  compare("scale", parsed.scale, expected.scale);
+  compare("fps", parsed.fps, expected.fps);
+  // As a number, since the enum has no printer: 0 low, 1 medium, 2 high.
+  compare("quality", static_cast<int>(parsed.quality), static_cast<int>(expected.quality));
+  compare("timedemo", parsed.timedemo, expected.timedemo);
+  compare("headless", parsed.headless, expected.headless);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << differing;
 }
 
 TEST(OptionsTest, CommandLinesThatRunTheShow) {
@@ -95,15 +128,15 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     std::variant<Options, OptionsExit> parsed = parse(c.args);
     // The stream is evaluated only when the assertion fails, which is when the result holds
     // OptionsExit, so std::get cannot throw there.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-        << c.args.size() << " arguments: " << std::get<OptionsExit>(parsed).err;
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsExit>(parsed).err;
     Options expected;
     // Starts from a default Options and applies only the case's differences.
     c.expect(expected);
-    EXPECT_TRUE(std::get<Options>(parsed) == expected) << c.args.size() << " arguments";
+    EXPECT_TRUE(same_options(std::get<Options>(parsed), expected));
   }
 }
 
@@ -169,13 +202,14 @@
       {{"--still", "5", ""}, 2, "", "tuk: --still: FILE.png must not be empty"},
   };
   for (const Case& c : cases) {
+    // Labels every failure of this row with its whole command line.
+    SCOPED_TRACE(command_line(c.args));
     std::variant<Options, OptionsExit> parsed = parse(c.args);
-    // Rows are labelled by their first argument; the exit table has no empty rows.
-    ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed)) << c.args[0];
+    ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
     const OptionsExit& exit = std::get<OptionsExit>(parsed);
-    EXPECT_EQ(exit.status, c.status) << c.args[0];
-    EXPECT_EQ(first_line(exit.out), c.out) << c.args[0];
-    EXPECT_EQ(first_line(exit.err), c.err) << c.args[0];
+    EXPECT_EQ(exit.status, c.status);
+    EXPECT_EQ(first_line(exit.out), c.out);
+    EXPECT_EQ(first_line(exit.err), c.err);
     if (c.status != 0) {
       // Everything after the first newline must be this one line. With no newline at all, find
       // gives npos, npos + 1 wraps to 0, and the whole text is compared, so the check fails.
